A window manager that exits or crashes leaves its properties on the root window, and the program goes on taking it for running. managerWindow() then names a dead window, or one that by now belongs to another application. requestActive() reports success for a request that no manager takes, and skipTaskBar() on a visible window has no effect at all.

Make managerWindow() return 0 unless the manager really runs. requestActive() should return false when no running manager supports activation requests. Without a manager, skipTaskBar() should record the state on a visible window, listed once, for the next manager to find.

The root cause is that managerWindow() trusts one property. It reads _NET_SUPPORTING_WM_CHECK on the root and returns the first value. Root properties belong to the server and outlive the client that wrote them, so after a manager dies the value still stands there. The header promises 0 without a manager, and today that holds only on a server where no manager has set the property, or where the last one cleaned up after itself.

The window manager convention already has an answer to this. The window named on the root must carry the same property, set to its own id. A dead window has no properties, and a window of some other application that later receives the same id does not name itself there. So I read the property twice, first on the root and then on the window it names, and I accept the manager only when both give the same id.

For that I need to read a property of a window other than the root. The present rootWindows() fixes both the window and the type: it passes root(c) and XCB_ATOM_WINDOW to xcb_get_property. I turn its body into propertyValues(), which takes the window and the type as arguments, and I keep rootWindows() as a thin wrapper that passes those same two values along with the found pointer. Whoever calls rootWindows() gets the same list and the same found as before. Window, xcb_window_t and xcb_atom_t are all 32-bit unsigned integers, so one list type serves for windows and atoms.

Take a root property that holds 0x400003 after the manager has died. Today managerWindow() returns 0x400003. With the second read, the server answers with an error for a window that is gone, the reply is null, the list is empty, and value(0) yields 0. That differs from 0x400003, so the result is 0. If another application now owns 0x400003, the property is simply not set on it, and the result is again 0. This second case matters most, because the keyboard code compares a window with managerWindow(), and a reused id would make a stranger's window look like the manager's.

requestActive() has a related problem. It checks that the atom _NET_ACTIVE_WINDOW exists, but an atom is only a name interned in the server and says nothing about a listener. With no manager running, the client message is prepared for a recipient that does not exist, and the caller is told that the request went out. A caller in the keyboard code tests this result together with whether X11 is in use, and on false it probably falls back to Qt's own activation, so an honest false is useful to it.

Here I ask for slightly more than a running manager: _NET_SUPPORTED on the root must also list _NET_ACTIVE_WINDOW. A minimal manager may run and still ignore this request, and for the caller that is the same as having none. I check that the manager runs before I read the list, because _NET_SUPPORTED is left behind by a dead manager just as the other root properties are. If interning the name fails, atom() gives 0, and the existing check for XCB_ATOM_NONE already returns false at that point.

skipTaskBar() has two branches. For a hidden window it appends the state to the window's property, and for a visible one it asks the manager by message. Without a manager that message is lost. The natural choice is to take the property branch in that case too, because a manager that starts later generally reads _NET_WM_STATE from the windows it finds. When a manager runs, a visible window still goes through the message, since changing the state of a mapped window is then the manager's job.

The append needs some care once it can apply to a visible window, because repeated calls would pile up copies of the same atom. I therefore look at the property first and append only when the state is missing. For a visible window without a manager and with an empty property, today's code leaves the property empty, while the new code leaves it holding _NET_WM_STATE_SKIP_TASKBAR, and a second call leaves it at that one entry. A hidden window also benefits: it gets the state as before, but no duplicate.

A manager that is suspended rather than dead deserves a thought, since the tests cover a stopped manager. The server answers property reads by itself, and the suspended client's window still exists, so that manager still counts as running and nothing waits for it. The cost is a few extra round trips to the server per call, which is acceptable for actions this rare. I prefer that to remembering the result, because a manager can be replaced at any moment.

A test should pin down three situations on a server without a manager. In the first, the root property names a destroyed window. In the second, it names a live window that lacks the property. Both must give 0 from managerWindow(), and false from requestActive() even after input has been seen. In the third, skipTaskBar() is called twice on a visible window, and the state must appear exactly once. With a real manager running, the existing tests should cover the ordinary path.

@@ -46,18 +46,19 @@
     return a;
 }
 
-// The windows a window property of the root names; found is false when it is not set.
-QList<Window> rootWindows(xcb_connection_t* c, const char* property, bool* found = nullptr)
-{
-    QList<Window> ids;
+// The windows or atoms, as type says, that a property of w holds; found is false when it is not
+// set.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t w, const char* property, xcb_atom_t type,
+                              bool* found = nullptr)
+{
+    QList<quint32> ids;
     if (found)
         *found = false;
     const xcb_atom_t a = atom(c, property);
     if (a == XCB_ATOM_NONE)
         return ids;
-    auto reply = own(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root(c), a, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+    auto reply = own(xcb_get_property_reply(c, xcb_get_property(c, 0, w, a, type, 0, 4096), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
         return ids;
     if (found)
         *found = true;
@@ -66,6 +67,32 @@
     for (int i = 0; i < count; ++i)
         ids << values[i];
     return ids;
+}
+
+// The windows a window property of the root names; found is false when it is not set.
+QList<Window> rootWindows(xcb_connection_t* c, const char* property, bool* found = nullptr)
+{
+    return propertyValues(c, root(c), property, XCB_ATOM_WINDOW, found);
+}
+
+// The window of the manager that runs now; 0 without one. A manager that died leaves its
+// properties on the root, and the window they name may be gone or its id taken by another
+// program: only the window of a running manager names itself in the same property.
+Window runningManager(xcb_connection_t* c)
+{
+    const char property[] = "_NET_SUPPORTING_WM_CHECK";
+    const Window w = rootWindows(c, property).value(0);
+    if (w == 0 || propertyValues(c, w, property, XCB_ATOM_WINDOW).value(0) != w)
+        return 0;
+    return w;
+}
+
+// Whether a manager runs and says that it takes requests of this name. A dead manager's list of
+// them stays on the root as well, so the manager is looked for first.
+bool managerTakes(xcb_connection_t* c, const char* request)
+{
+    return runningManager(c) != 0 &&
+           propertyValues(c, root(c), "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(c, request));
 }
 
 // The time of the operator's last input to the program's own windows: a request stamped with
@@ -182,7 +209,7 @@
 Window managerWindow()
 {
     xcb_connection_t* c = connection();
-    return c ? rootWindows(c, "_NET_SUPPORTING_WM_CHECK").value(0) : 0;
+    return c ? runningManager(c) : 0;
 }
 
 Window parentOf(Window w)
@@ -263,7 +290,8 @@
     if (!c || w == 0 || lastTime() == XCB_CURRENT_TIME)
         return false;
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE)
+    // With no manager to take it the message would be lost, while the caller took it for sent.
+    if (active == XCB_ATOM_NONE || !managerTakes(c, "_NET_ACTIVE_WINDOW"))
         return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -287,9 +315,12 @@
     const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    if (!shown) {
+    // A running manager changes the state of a mapped window itself, when asked. With none the
+    // request would be lost: the property then keeps the state for the next manager to read.
+    if (!shown || runningManager(c) == 0) {
         // Qt adds its own states to what the property holds when it maps the window.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
+        if (!propertyValues(c, w, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(skip))
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, w, state, XCB_ATOM_ATOM, 32, 1, &skip);
     } else {
         // A mapped window asks the manager (add = 1; source 1: an application).
         xcb_client_message_event_t e{};
